Song files whose extension is written as ".Mp3" keep it in their title, and SongToMidi returns any path ending in ".MP3" or ".Mp3" unchanged, so it names the audio file. Recognise an ".mp3" ending in any letter case for both results.

FileNameToTitle removes exactly two spellings, ".mp3" and ".MP3". SongToMidi replaces only ".mp3". The two functions therefore disagree about an upper-case extension, and neither knows a mixed-case one. The SongToMidi gap is the worse of the two, because its result looks like a valid path: for "SONG.MP3" it returns "SONG.MP3", which is the music file and not its note file. A title with a leftover ".Mp3" is only ugly, but it also uses up four of the characters that a title may have.

I could make the replacement itself ignore case everywhere in the text. That would go too far for SongToMidi, which takes a path. Today "/Music.MP3/a.mp3" correctly gives "/Music.MP3/a.mid", and a case-blind replacement would turn the folder into "/Music.mid". Instead I bring only the ending into lower case and leave the existing replacements in place behind it. A text that already ends in ".mp3", or that does not end in the extension at all, reaches those replacements unchanged and gives the same result as before.

With the new lines, "SONG.MP3" gives "SONG.mid" and "My_Song.Mp3" gives the title "My Song", where the present code gives "My Song.Mp3". The ".MP3" removal in FileNameToTitle has to stay, since it still covers an upper-case extension in the middle of a name. A text shorter than four characters has no room for the extension and needs a check before the ending is taken. The comparison works on single bytes, so I cast to unsigned char before std::tolower. Non-ASCII names are safe, because only a matching ending is written back.

Tests should pin "a.MP3" and "a.Mp3" to "a.mid", the mixed-case title, the folder path above, and a short name such as "a". The existing check that "a.mp3" becomes "a.mid" keeps holding. If any code has come to rely on SongToMidi returning an upper-case path unchanged, it would notice the difference, so its callers still have to be checked for that.

@@ -42,6 +42,18 @@
   return s;
 }
 
+// Writes an ".mp3" ending of any letter case in lower case: "A.Mp3" gives "A.mp3". Only the ending
+// is touched, so a folder called "Music.MP3" in a path keeps its name.
+std::string LowerMp3Ending(std::string s) {
+  const std::string ext = ".mp3";
+  if (s.size() < ext.size()) return s;
+  const std::size_t at = s.size() - ext.size();
+  std::string ending = s.substr(at);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ending == ext) s.replace(at, ext.size(), ext);
+  return s;
+}
+
 std::string Localized(const std::string& key) {
   return LocalizationManager::instance ? LocalizationManager::instance->GetLocalizedValue(key)
                                        : ReplaceAll(key, "_", " ");
@@ -147,7 +159,7 @@
 engine::Vector3 Util::SetPositionXZ(engine::Vector3 v, float x, float z) { return {x, v.y, z}; }
 
 std::string Util::FileNameToTitle(const std::string& name) {
-  std::string s = ReplaceAll(ReplaceAll(name, ".mp3", ""), ".MP3", "");
+  std::string s = ReplaceAll(ReplaceAll(LowerMp3Ending(name), ".mp3", ""), ".MP3", "");
   for (char& c : s)
     if (c == '-' || c == '_' || c == ',') c = ' ';
   // The limit counts characters, not bytes: a 23-character title becomes 22 characters and three
@@ -177,7 +189,10 @@
   return s;
 }
 
-std::string Util::SongToMidi(const std::string& path) { return ReplaceAll(path, ".mp3", ".mid"); }
+std::string Util::SongToMidi(const std::string& path) {
+  // Without the lower-case ending "A.MP3" would come back as it is and name the music file.
+  return ReplaceAll(LowerMp3Ending(path), ".mp3", ".mid");
+}
 
 int Util::RandomExclude(int start, int end, int exclude) {
   // One draw over the range without `exclude`, shifted past it: uniform, no retries.
